The VOL sub-chart sizes its vertical scale from the visible volumes alone. When heavy trading lies just left of the first visible bar, a moving average can be higher than every visible volume, and its line then runs above the plot. The scale should have room for the averages as well, with its reference lines spread over the new height. The highest visible volume should still have its own labelled line wherever that label has room. Views where no average exceeds the visible volumes must look the same as now.

`CVolDataPainter::Paint` takes `VisibleRange` over `vol->lines[0]`, the volume, and passes `range.max` to `SubScale` as the top of the scale. The three averages in `vol->lines[1]` to `vol->lines[3]` are then drawn on that same scale, although nothing has compared them with it. An average also depends on bars before `firstVisible`, so it can be higher than every volume on screen. `DrawSeries` gets `false` for `insidePlotOnly`, so points above the plot are not filtered out and the line runs upwards out of it.

Take a plot whose top is row 0 and whose span is 100 pixels. The highest visible volume is 1000, and a five-bar average stands at 4000 on the first visible bar, because the four bars before it traded 4750 each. Today the factor is 0.1 pixels per unit, so `Y(4000)` gives -300, which is 300 pixels above the plot. If the scale ends at 4000 instead, the factor is 0.025. The average then lies on row 0 and the box for 1000 reaches up to row 75.

Passing `true` for `insidePlotOnly` is the tempting shortcut, but it is the wrong tool. It is meant for main-chart lines, and it would drop the very points that show how far volume has fallen. Clamping the averages to the top row would draw false values. I therefore take the maximum over all four lines. The existing check on `lines.size() < 4` already ensures that the three average lines exist before I read them, and `VisibleRange` skips infinite and NaN values for each line.

The reference lines need a decision too. If they stayed at the highest volume, its half and 0, they could crowd together at the bottom under a much taller average, with their labels on top of each other. Placing them at the top of the scale, its half and 0 keeps them evenly spaced. That alone would lose the label for the highest visible volume, which today is the top one, so I add a line for that value when it lies at least `CScreenSet::kTextHeight`, 13 pixels, from each of the other three. In the example, row 75 is 25 pixels from rows 50 and 100, so 1000.00 gets its label. With an average of 2500 instead of 4000, the volume of 1000 falls on row 60, only 10 pixels from the middle line, and the extra line is left out.

The same distance test covers the ordinary case without a special branch. When no average exceeds the volumes, the highest volume is the top of the scale, the distance is 0 and only the usual three lines appear, at the same values as today. If every visible volume and average is 0, the scale is flat, all values share the middle row and again nothing extra is drawn. If the visible volumes are 0 but an average is not, the scale is no longer flat, so the average gets its true height and the boxes rest on the bottom row.

A test should pin down a view that starts just after a burst of volume, checking that the averages stay inside the plot and that the volume label appears or is left out according to its distance. A second view, with every average below the highest visible volume, should produce the same image as before. The text row reads its values directly from the lines at the cursor, so its numbers do not depend on the scale.

@@ -1,5 +1,12 @@
 // VOL in the sub-chart: one box per bar from 0 up to its volume (an
 // outline when the close rose, filled otherwise), then three averages.
+// All share one scale from 0 to the highest of their visible values: an
+// average also counts bars left of the first visible one, so it can lie
+// above every visible volume.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "chart/paint/draw_helpers.h"
 #include "chart/paint/indicator_painters.h"
 #include "chart/paint/painter_steps.h"
@@ -32,6 +39,28 @@
     }
 }
 
+// The scale's top: the highest visible value of the volume (line 0) and the averages (lines 1 to 3).
+float VisibleTop(const std::vector<Series>& lines, const CScreenSet& s) {
+    float top = VisibleRange(lines[0], s.firstVisible, s.shownCount).max;
+    for (size_t i = 1; i <= 3; ++i) {
+        top = std::max(top, VisibleRange(lines[i], s.firstVisible, s.shownCount).max);
+    }
+    return top;
+}
+
+// Reference lines at the scale's top, its half and 0. When an average set the
+// top, the highest visible volume gets a line of its own, unless its label
+// would run into one of the other three.
+void DrawScaleLines(const PaintContext& context, const VerticalScale& scale, float highestVolume) {
+    const std::initializer_list<float> marks = {scale.max, scale.max / 2, 0};
+    DrawReferenceLines(context, scale, marks);
+    const float y = scale.Y(highestVolume);
+    for (const float mark : marks) {
+        if (std::abs(y - scale.Y(mark)) < CScreenSet::kTextHeight) return;
+    }
+    DrawReferenceLines(context, scale, {highestVolume});
+}
+
 }  // namespace
 
 CVolDataPainter::CVolDataPainter() {
@@ -45,8 +74,8 @@
     if (vol == nullptr || vol->lines.size() < 4 || vol->lines[0].empty()) return;
     const CScreenSet& screen = context.screen;
     const ValueRange range = VisibleRange(vol->lines[0], screen.firstVisible, screen.shownCount);
-    const VerticalScale scale = SubScale(screen, range.max, 0);
-    DrawReferenceLines(context, scale, {range.max, range.max / 2, 0});
+    const VerticalScale scale = SubScale(screen, VisibleTop(vol->lines, screen), 0);
+    DrawScaleLines(context, scale, range.max);
     DrawBoxes(context, vol->lines[0], scale, pens_[kRisingPen]);
     for (size_t i = 0; i < 3; ++i) DrawSeries(context, vol->lines[i + 1], scale, pens_[i], false);
     const Series& p = vol->params;
